When a chart file's notes do not survive the cached load or the written song, the test only reports that a comparison was false. The same test runs over every chart file the repository holds, and one file may carry several charts, so whoever meets a failure has to debug by hand to learn what was lost. A failure should say which charts are missing, extra or of another identity, and, for a chart whose notes differ, where each differing track first departs from the first load. What counts as equal must stay exactly as strict as it is today.

The test compares two lists of `ChartNotes`, once for the song loaded from the cache and once for the song written and read back. Both comparisons are a bare `EXPECT_TRUE` around `==` on the vectors, so GoogleTest can only print the expression and the fact that it was false. The parameter name gives the file, but nothing says which chart or which notes are at fault.

The cause is that the whole answer is folded into a single bool. `ChartNotes::operator==` joins the steps type, the difficulty, the description and the `NoteData` with `&&`, and the vector comparison folds the result again over all charts and their count. A lost chart, a changed description and one hold that ends too early all look the same from outside.

I could give `ChartNotes` a `PrintTo` and switch to `EXPECT_EQ`, but that would dump both lists in full. A long chart has a great many cells, and the reader would still have to find the one that differs. GoogleTest's `AssertionResult` suits this better: the comparison stays inside `EXPECT_TRUE`, and a failed result carries a text that I build only from the differences.

So I write `SameNotes`, which takes the list that was read and the list that was expected and walks both up to the longer size. At each index it tells four problems apart: the chart is missing, the chart is extra, the chart has another identity, or the chart is the right one but holds other notes. It collects every problem it meets rather than stopping at the first, because seeing that one chart fails while its neighbours pass is a useful clue in itself.

The strictness must not move. The old equality demanded equal sizes and, for each pair, equal type, difficulty, description and notes. `SameNotes` reports a size difference through the missing and extra cases, the first three fields through `IsSameChart`, and the notes through `NoteData`'s own `!=`. It succeeds only when no text was collected, so it accepts exactly the pairs of lists that `==` accepts. With that in place nothing in the test needs `ChartNotes::operator==` any more, and I replace it with the narrower `IsSameChart`.

The decision about the notes stays with `NoteData`, and the per-track search only explains it. That order matters: if the search ever found nothing to say about two unequal charts, the test would still fail with the line naming the chart. The search uses `std::mismatch` over the cells of each track, which compares a row and its `TapNote` together, as the track comparison inside `NoteData` does. A difference in the number of tracks gets its own line, and only the tracks both sides have are then searched, so no index runs past the shorter one.

For each track I report only the first difference. Once a reader drops or shifts one note, the later cells of that track usually fail to line up too, and listing them would bury the cause. One line per track keeps the output short and still shows whether a single column or the whole row is wrong. If one side runs out of cells, the line says "no more cells" for that side.

A cell is described by the number of its type, its beat and the rows it covers. The beat is what someone looks up in an editor, while the rows are exact. For a hold the end matters, since two heads can sit on the same row with different lengths. To get the end I place the cell alone in a one-track `NoteData` and ask for `GetLastRow`, which counts hold ends, so the test need not repeat how a duration is stored. This runs only after a mismatch and costs nothing when the test passes.

Two inputs show the gain. Suppose the first load gives two charts and the cached load gives only the first of them. Today the output is a false comparison; with the new result it also says that chart 1 is missing and names its steps type, difficulty and description. Suppose instead that track 0 should hold a hold from row 48 to row 144 and the song read back ends it at row 96. Today that is again just false; the new text puts both cells at beat 1 and gives rows 48 to 96 instead of rows 48 to 144, since there are 48 rows to a beat.

Some limits are acceptable. Charts are matched by position, as they were before, so a chart lost from the middle of the list makes the later ones show up as other charts, with a missing one at the end. The difficulty and the cell type are printed as numbers, which is enough to tell them apart. If two cells differ only in some other field of `TapNote`, both descriptions read the same, but the line still gives the track and the row to look at.

The test's flow does not change: the same files are loaded, cached, written and read back, and the assertions between the two comparisons stay as they are. The comment at the top gains a sentence about what a failure names. I include the headers for the row conversion and for `TapNote` directly, since the helpers now use both. The repository's own chart files pin down the passing side, as each one that holds a chart must still pass both comparisons.

@@ -1,12 +1,15 @@
 // Every chart file the repository holds (demo songs, test fixtures, fuzz
 // seeds), each alone in a song folder: its first load, its load from the
 // cache that load wrote, and the song written and read back hold the same
-// notes.
+// notes. A failure names the charts that differ and, where the notes do, the
+// first differing cell of each track.
 #include "core/global.h"
 #include "SongFolderTest.h"
 #include "charts/GameManager.h"
 #include "charts/NoteData.h"
+#include "charts/NoteTypes.h"
 #include "charts/Steps.h"
+#include "charts/TapNote.h"
 #include "config/MsdFile.h"
 #include "core/RageUtil.h"
 #include "songs/formats/NotesLoaderJX.h"
@@ -55,7 +58,8 @@
 	Difficulty dc;
 	CStdString sDescription;
 	NoteData nd;
-	bool operator==( const ChartNotes &o ) const { return st == o.st && dc == o.dc && sDescription == o.sDescription && nd == o.nd; }
+	// All but the notes.
+	bool IsSameChart( const ChartNotes &o ) const { return st == o.st && dc == o.dc && sDescription == o.sDescription; }
 };
 std::vector<ChartNotes> NotesOf( const Song &song )
 {
@@ -68,6 +72,65 @@
 		p->GetNoteData( v.back().nd );
 	}
 	return v;
+}
+
+std::string NameOf( const ChartNotes &c )
+{
+	std::ostringstream s;
+	s << GameManager::StepsTypeToString( c.st ) << ", difficulty " << (int) c.dc << ", \"" << c.sDescription << "\"";
+	return s.str();
+}
+
+// The rows run to a hold's end, so that holds of other lengths read apart.
+std::string DescribeCell( const NoteData::value_type &cell )
+{
+	NoteData alone;
+	alone.SetNumTracks( 1 );
+	alone.SetTapNote( 0, cell.first, cell.second );
+	std::ostringstream s;
+	s << "type " << (int) cell.second.type << " at beat " << NoteRowToBeat( cell.first )
+		<< " (rows " << cell.first << " to " << alone.GetLastRow() << ")";
+	return s.str();
+}
+
+// The first differing cell of each track, a line each: what follows it in
+// the track is mostly its consequence.
+std::string TrackDifferences( const NoteData &got, const NoteData &want )
+{
+	std::ostringstream s;
+	if( got.GetNumTracks() != want.GetNumTracks() )
+		s << "\n  " << got.GetNumTracks() << " tracks instead of " << want.GetNumTracks();
+	for( int t = 0; t < std::min( got.GetNumTracks(), want.GetNumTracks() ); ++t )
+	{
+		const auto its = std::mismatch( got.begin( t ), got.end( t ), want.begin( t ), want.end( t ) );
+		const bool bGot = its.first != got.end( t );
+		const bool bWant = its.second != want.end( t );
+		if( bGot || bWant )
+			s << "\n  track " << t << ": " << ( bGot ? DescribeCell( *its.first ) : "no more cells" )
+				<< " instead of " << ( bWant ? DescribeCell( *its.second ) : "no more cells" );
+	}
+	return s.str();
+}
+
+// Whether both hold the same charts in the same order, else every chart that
+// differs.
+::testing::AssertionResult SameNotes( const std::vector<ChartNotes> &vGot, const std::vector<ChartNotes> &vWant )
+{
+	std::ostringstream s;
+	for( size_t i = 0; i < std::max( vGot.size(), vWant.size() ); ++i )
+	{
+		if( i >= vGot.size() )
+			s << "\nchart " << i << " is missing: " << NameOf( vWant[i] );
+		else if( i >= vWant.size() )
+			s << "\nchart " << i << " is extra: " << NameOf( vGot[i] );
+		else if( !vGot[i].IsSameChart( vWant[i] ) )
+			s << "\nchart " << i << " is " << NameOf( vGot[i] ) << " instead of " << NameOf( vWant[i] );
+		else if( vGot[i].nd != vWant[i].nd )
+			s << "\nchart " << i << " (" << NameOf( vWant[i] ) << ") holds other notes:" << TrackDifferences( vGot[i].nd, vWant[i].nd );
+	}
+	if( s.str().empty() )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << s.str();
 }
 }
 
@@ -92,14 +155,14 @@
 	Song cached;
 	cached.LoadFromSongDir( SongDir() );
 	ASSERT_TRUE( cached.WasLoadedFromCache() );
-	EXPECT_TRUE( NotesOf( cached ) == vFirst );
+	EXPECT_TRUE( SameNotes( NotesOf( cached ), vFirst ) );
 	EXPECT_FALSE( LogHas( "could not be read again" ) ) << Log();
 
 	MsdFile msd;
 	msd.ReadFromString( NotesWriterJX::GetJXText( first, false ), MsdFile::ESCAPES_KEPT );
 	Song back;
 	JXLoader::LoadFromMsd( msd, first.m_sSongFileName, back, false );
-	EXPECT_TRUE( NotesOf( back ) == vFirst );
+	EXPECT_TRUE( SameNotes( NotesOf( back ), vFirst ) );
 }
 
 INSTANTIATE_TEST_SUITE_P( Repository, SongChartFiles, ::testing::ValuesIn( FindChartFiles() ),
